The hostile-request tests for kirogeo accept any well-formed JVX document after the success status, so a request that draws the wrong curve still passes. We say that levels are clamped to 1 through 16384, that the last definition counts and that a TIMEOUT field is ignored, but no test holds the drawn curve to that. For those cases, and for a CONTENT_LENGTH that is too large, huge or negative, please check that the reply draws the same points and lines as the equivalent plain request. The existing checks must stay as they are.

The weak spot is `jvx_curve`. It is built by `reply_jvx_after` with one status head, and that predicate looks only at the text before `<?xml` and at whether the document parses. A reply with the right head and a well-formed document is accepted, whatever the document draws.

That is enough for requests where the only question is whether the program survives. It is too little where the file makes a claim about meaning. The comment above `table()` says that levels are clamped to 1 through 16384, that 1000000000 becomes 16384, and that -5 and NaN become 1. If the clamp for negative levels started to yield 16 instead of 1, the reply would still be a well-formed document after the same head, and `jvx_curve` would accept it.

The same holds for repeated and ignored fields. Take a body with `DEF` set to `x*y`, then `DEF` set to `x^2+y^2-1`, then `VERSION` set to 3. If the program used the first definition, it would draw a pair of crossing lines instead of a circle. The present predicate cannot tell these two documents apart.

I could write down the expected coordinates, but that would tie the test to details of the quadtree and to number formatting, and I have no basis in the code for particular values. Comparing with a second request avoids this. If -5 and -7 both become 1, then `COARSE=-5&FINE=-7` must draw exactly what `COARSE=1&FINE=1` draws, whatever that is. The expectation follows from the clamping rule alone.

Comparing the two replies as raw text would be simpler still, but it asks for too much. A document may well carry a title or a comment that repeats fields of the request, and such text may legitimately differ between the two requests. What has to agree is the drawing, so I compare only the points and lines that `parse_jvx_reply` returns for each geometry.

The parser has one trap here. It starts each point as three NaN values and then reads up to three numbers into them. A plane curve may write only two coordinates per point, in which case the third stays NaN. NaN is unequal to itself, so comparing the point arrays directly would fail for two identical curves.

I therefore turn the curve into text in a small function, `drawing`, and compare the strings. A point `0.6 0.8` without a third coordinate becomes `p 0.59999999999999998 0.80000000000000004 nan` in both replies, so the strings are equal. The precision is `max_digits10`, so two different doubles never collapse into the same text. Each line becomes `l` followed by its point numbers, and a `geometry` line separates the geometries.

The second request does not fit into `hostile_row`, which holds one request with its replies, and that type belongs to the shared support header. I add a local struct `same_curve` with two `hostile_case` members and a table of its own. The existing table keeps its rows, and so its acceptance rules do not change. Its comment gains a sentence saying where the level rows are held to their clamped values.

Each of the two requests still has to pass the complete hostile check. `hostile_run_row` returns only faults, not the reply, but its reply predicates receive the `cgi_result`. So I pass a predicate that stores the drawing and then returns what `jvx_curve` says. This way the exit status, the sanitizer output, the time cap and the leftover files are checked for both runs, and I need no second path through `run_cgi`.

For the levels there are four pairs. 1000000000 is compared with 16384, while -5 with -7, the pair around -2^31, and NaN are each compared with 1. I leave infinite and overflowing levels out, because the comment does not say which end of the range they reach, and a test should not settle that by guesswork. The fields give two pairs: a `TIMEOUT` ahead of the real fields, and an `x*y` definition ahead of the circle. One extra field is enough there, since the long lists with 100000 fields already cover the volume.

The last three pairs concern `CONTENT_LENGTH`. With a value 1000 larger than the body, with `-1` and with `99999999999999999999`, the body on standard input is the ordinary circle, so the curve should be the ordinary circle as well. Under the present predicate a reply drawn from a damaged definition would pass as long as it is well-formed. Under the new comparison it fails, because its points differ from those of the plain request.

There is one thing I deliberately do not assert, namely that a drawing has points. At level 1 the quadtree is so coarse that it may miss the circle entirely, and then both drawings are equally empty. Whether that happens still has to be checked in the program, so the test claims only equality. The comparison with level 16384 and those with the plain circle probably carry real points and do the stronger work.

The cost is modest. Every pair runs the program twice, and only the 16384 pair is expensive, at a few seconds per run in the sanitizer build according to the comment on the cap. `kCap` applies to each run separately, so it needs no change. When the curves differ, I report it through `EXPECT_TRUE` with a short message, because `EXPECT_EQ` on the strings would print two complete curves. A trace with the name of the request shows which of the two runs a fault belongs to.

The new suite uses `hostile_test_name` for its names, as the existing one does, and the names within it are distinct after conversion. I also give `same_curve` a `PrintTo`, so that GoogleTest prints a request name instead of raw bytes. The file needs `<limits>` and `<sstream>`, and I include `mesh_check.h` directly, since the file now calls its parser itself. The opening comment has to mention the new promise too, because it lists what these tests establish.

@@ -1,18 +1,22 @@
 // Hostile form requests to kirogeo: each is answered with one of the
 // program's own replies, within the processor-time cap, with no sanitizer
 // report, no temporary file and nothing in the working directory but the
-// two logs.
+// two logs. Where a hostile request means the same as a plain one, both
+// must also draw the same curve.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <limits>
 #include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "tests/support/hostile.h"
 #include "tests/support/hostile_jvx.h"
+#include "tests/support/mesh_check.h"
 
 namespace {
 
@@ -28,6 +32,25 @@
 
 // A version-3 reply: the status lines, then a well-formed JVX document.
 const auto jvx_curve = reply_jvx_after({kHeader + "OK Surface sucessfully calculated\n"});
+
+// The points and lines of a version-3 reply as text, for comparing two curves. The parser leaves
+// a coordinate that the document omits at NaN, which is unequal to itself as a number but not as
+// text. The precision keeps different coordinates different.
+std::string drawing(const std::string& reply) {
+  const jvx_reply document = parse_jvx_reply(reply);
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  for (const jvx_geometry& g : document.geometries) {
+    text << "geometry\n";
+    for (const auto& p : g.points) text << "p " << p[0] << ' ' << p[1] << ' ' << p[2] << '\n';
+    for (const auto& line : g.lines) {
+      text << 'l';
+      for (const int i : line) text << ' ' << i;
+      text << '\n';
+    }
+  }
+  return text.str();
+}
 
 // The constants below call this while they are being initialized, so it has to stay above them.
 const auto error_reply = reply_error;
@@ -63,8 +86,9 @@
 
 // Each row pairs a request with the replies it may get; several are listed where more than one
 // outcome is acceptable. Level rows expect an ordinary curve because levels are clamped to 1
-// through 16384: 1000000000 becomes 16384, while -5 and NaN become 1. The two long lists put
-// 100000 fields ahead of the real ones, so those requests hold 100002 fields.
+// through 16384: 1000000000 becomes 16384, while -5 and NaN become 1. The rows here accept any
+// curve; same_curve_table compares those levels with the ones they are clamped to. The two long
+// lists put 100000 fields ahead of the real ones, so those requests hold 100002 fields.
 std::vector<row> table() {
   const std::string circle_body = circle();
   const std::string big = std::to_string(circle_body.size() + 1000);
@@ -133,6 +157,39 @@
 }
 
 
+// A hostile request and a plain one that must draw the same curve.
+struct same_curve {
+  hostile_case c;
+  hostile_case plain;
+};
+
+// Printed by GoogleTest for a pair: the name of its hostile request.
+void PrintTo(const same_curve& requests, std::ostream* os) { *os << requests.c.name; }
+
+// Infinite and overflowing levels are absent: only the levels whose clamped value is stated above
+// table() have a plain request to compare with.
+std::vector<same_curve> same_curve_table() {
+  const std::string circle_body = circle();
+  const std::string big = std::to_string(circle_body.size() + 1000);
+  const hostile_case plain = form("plain circle", circle_body);
+  const hostile_case finest = form("finest levels", circle("&COARSE=16384&FINE=16384"));
+  const hostile_case coarsest = form("coarsest levels", circle("&COARSE=1&FINE=1"));
+  return {
+      {form("an ignored field", hostile_form({{"TIMEOUT", "5"}, {"DEF", "x^2+y^2-1"}, {"VERSION", "3"}})),
+       plain},
+      {form("two definitions, the last counts",
+            hostile_form({{"DEF", "x*y"}, {"DEF", "x^2+y^2-1"}, {"VERSION", "3"}})),
+       plain},
+      {form("length larger than the body", circle_body, {{"CONTENT_LENGTH", big}}), plain},
+      {form("negative length", circle_body, {{"CONTENT_LENGTH", "-1"}}), plain},
+      {form("huge length", circle_body, {{"CONTENT_LENGTH", "99999999999999999999"}}), plain},
+      {form("huge levels", circle("&COARSE=1000000000&FINE=1000000000")), finest},
+      {form("negative levels", circle("&COARSE=-5&FINE=-7")), coarsest},
+      {form("level -2^31", circle("&COARSE=-2147483648&FINE=-2147483649")), coarsest},
+      {form("NaN levels", circle("&COARSE=nan&FINE=nan")), coarsest},
+  };
+}
+
 // Holds no state, since everything a test needs is in its row.
 class KirogeoHostile : public ::testing::TestWithParam<row> {};
 
@@ -149,4 +206,28 @@
 INSTANTIATE_TEST_SUITE_P(Requests, KirogeoHostile, ::testing::ValuesIn(table()),
                          [](const auto& info) { return hostile_test_name(info.param.c.name); });
 
+class KirogeoSameCurve : public ::testing::TestWithParam<same_curve> {};
+
+// Both requests go through the full hostile check; the reply predicate keeps the curve on the way.
+// The curves are compared with EXPECT_TRUE because EXPECT_EQ would print both of them in full.
+TEST_P(KirogeoSameCurve, DrawsTheCurveOfThePlainRequest) {
+  const auto draw = [](const hostile_case& c) {
+    SCOPED_TRACE(c.name);
+    std::string curve;
+    const auto keep = [&curve](const cgi_result& r) {
+      curve = drawing(r.out);
+      return jvx_curve(r);
+    };
+    for (const std::string& fault : hostile_run_row(KIROGEO_PROGRAM, row{c, {keep}}, kCap, 0))
+      ADD_FAILURE() << fault;
+    return curve;
+  };
+  const std::string hostile = draw(GetParam().c);
+  const std::string plain = draw(GetParam().plain);
+  EXPECT_TRUE(hostile == plain) << "the curve differs from that of: " << GetParam().plain.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, KirogeoSameCurve, ::testing::ValuesIn(same_curve_table()),
+                         [](const auto& info) { return hostile_test_name(info.param.c.name); });
+
 }  // namespace
